Several outcomes of obj2mcf leave the user guessing. When a required flag is missing, the command does not say which one. When -i or -o gets an empty path and the file cannot be opened, the warning starts with a bare colon. When the frame itself cannot be written as a cache, the reason is lost. An OBJ without faces converts with no remark, so a wrong input file looks like a good conversion. Each of these cases should be explained in a warning. The existing error and info lines, the returned statuses and the written files must stay as they are.

The command already has a pattern for failures: a fixed error line that scripts can match, followed by a warning that carries the reason. The open failure and the write failure both follow it. The gaps are the places where the pattern is missing, or where the warning has nothing useful to say. I want to fill those gaps without touching the fixed lines, because somebody's script may rest on them.

The first gap is the check for the two flags. It joins both tests in one condition and shows one text for three situations: no -i, no -o, or neither. For `obj2mcf -i a.obj`, the user today reads that no .obj or .mcf file is specified, although the .obj is right there. With the change, the same error line is followed by the warning "obj2mcf: -o/-output is missing". With neither flag, the warning reads "obj2mcf: -i/-input and -o/-output are missing". The command still returns `MStatus::kSuccess` here, which is odd for an error but documented behaviour, so I leave it alone.

The second gap is an empty path. A flag given as "" counts as set, so it passes the flag check and reaches `fopen`. The warning is built as `inputPath + ": "` plus the system's text. With an empty `inputPath` on a system that reports ENOENT, that gives ": No such file or directory", which names no subject at all. I let the warning say "the empty path given with -i: No such file or directory" instead. The usual cause is probably a MEL variable that was never filled in, and naming the flag points straight at it.

The output warning is built in the same way from `outputPath`, so it has the same flaw and gets the same treatment with -o. I considered refusing empty paths up front, but that would add another failure path with its own order relative to the existing ones. Since the open already fails, only the description needs mending. A path that is not empty is passed through unchanged, so the ordinary warnings keep their text.

The third gap is in `writeFrame`. The lambda receives a `std::string&` for the reason but leaves the parameter unnamed, and it reduces the result of `writeCacheFrame` to `.ok()`. That result is a `CacheStatus`, which carries an error and a section, and `meshcache::describe` turns it into one line. If the writer rejects the frame as `InvalidFrame`, for instance because a count is above 2^31 - 1, the knowledge of what went wrong is dropped inside the lambda, and `describe(written)` has no reason from the writer to show.

I do not want to fill in the reason for every failure, though. `CacheError::WriteFailed` means a short write or a failing flush, and there the useful fact is the system's own error, such as a full disk. `FileWriteStatus` has a `systemError` field for that, and a reason from the writer could probably take its place in the text. So the lambda sets the reason only for errors other than `WriteFailed`, and the description of an ordinary failed write stays what it is today. The returned boolean is the same in every case, so what happens to the target file does not change either.

The fourth gap is a conversion that succeeds but produces nothing useful. The reader skips every line that is not a point, a texture coordinate or a face, so a material file or a text file of comments can read without error. The frame then has no points and no polygons, the written cache is just its 16-byte header, and the user sees only "obj2mcf writes out.mcf". With the change, an input named notes.mtl that yields such a frame first gives the warning "notes.mtl: has no points and no faces; the cache has none either", and then the same info line.

This stays a warning and not a failure. An OBJ that holds only points is a legitimate file, and its cache is valid, so refusing it would break a conversion that works today. For that input the warning says "has no faces" and does not mention points. I test `polygonCounts` first and look at `points` only to choose the wording, because faces that refer to absent points should probably be rejected by the reader already. The warning comes after the check of `written`, so it never speaks of a cache that was not written. It also comes before the info line, which therefore remains the last message of a successful run.

Tests should pin down the warning for -i alone, for -o alone and for neither flag, each with the unchanged error line and success status. They should also cover an empty -i, an OBJ with only comments, and an OBJ with only `v` lines, where the command succeeds and the file is still written. A normal mesh with faces should produce no warning. The `InvalidFrame` case is hard to reach through a real OBJ, so it probably has to be checked by reading the lambda.

@@ -15,6 +15,7 @@
 #include "meshcache/atomic_file.h"
 #include "meshcache/cache_frame.h"
 #include "meshcache/cache_io.h"
+#include "meshcache/cache_status.h"
 #include "meshcache/same_file.h"
 #include "objreader/obj_reader.h"
 
@@ -24,6 +25,27 @@
 const char* const kInputFlagLong = "-input";
 const char* const kOutputFlag = "-o";
 const char* const kOutputFlagLong = "-output";
+
+// Names the required flags an invocation lacks. At least one must be missing.
+MString describeMissingFlags(bool hasInput, bool hasOutput)
+{
+    const MString inputNames = MString(kInputFlag) + "/" + kInputFlagLong;
+    const MString outputNames = MString(kOutputFlag) + "/" + kOutputFlagLong;
+    if (!hasInput && !hasOutput) {
+        return MString("obj2mcf: ") + inputNames + " and " + outputNames + " are missing";
+    }
+    return MString("obj2mcf: ") + (hasInput ? outputNames : inputNames) + " is missing";
+}
+
+// The path as a warning names it. An empty one would leave the warning
+// without a subject, so the flag it came with stands in for it.
+MString pathForWarning(const MString& path, const char* flag)
+{
+    if (path.length() > 0) {
+        return path;
+    }
+    return MString("the empty path given with ") + flag;
+}
 
 }  // namespace
 
@@ -49,9 +71,12 @@
 MStatus Obj2McfCmd::doIt(const MArgList& args)
 {
     const MArgDatabase argData(syntax(), args);
-    if (!argData.isFlagSet(kInputFlag) || !argData.isFlagSet(kOutputFlag)) {
+    const bool hasInput = argData.isFlagSet(kInputFlag);
+    const bool hasOutput = argData.isFlagSet(kOutputFlag);
+    if (!hasInput || !hasOutput) {
         MGlobal::displayError(
             "No .obj or .mcf file specified to translate! Example: obj2mcf -i filename.obj -o filename.mcf");
+        MGlobal::displayWarning(describeMissingFlags(hasInput, hasOutput));
         return MStatus::kSuccess;
     }
     MString inputPath;
@@ -66,7 +91,7 @@
     if (input == nullptr) {
         const int openError = errno;
         MGlobal::displayError(MString("Failed to open file ") + inputPath);
-        MGlobal::displayWarning(inputPath + ": " + std::strerror(openError));
+        MGlobal::displayWarning(pathForWarning(inputPath, kInputFlag) + ": " + std::strerror(openError));
         return MStatus::kFailure;
     }
     meshcache::CacheFrame frame;
@@ -89,8 +114,14 @@
         MGlobal::displayWarning(outputPath + ": is the OBJ file being converted; nothing was written");
         return MStatus::kFailure;
     }
-    const auto writeFrame = [&frame](std::FILE* output, std::string&) {
-        return meshcache::writeCacheFrame(output, frame).ok();
+    const auto writeFrame = [&frame](std::FILE* output, std::string& reason) {
+        const meshcache::CacheStatus status = meshcache::writeCacheFrame(output, frame);
+        // A failed write is left to the system's own error, which says more
+        // (a full disk, for instance). Any other failure is known only here.
+        if (!status.ok() && status.error != meshcache::CacheError::WriteFailed) {
+            reason = meshcache::describe(status);
+        }
+        return status.ok();
     };
     const meshcache::FileWriteStatus written = meshcache::writeFileAtomically(outputPath.asChar(), writeFrame);
     if (!written) {
@@ -98,8 +129,14 @@
             written.error == meshcache::FileWriteError::CannotOpen ? "Failed to open file " : "Failed to write file ";
         MGlobal::displayError(MString(what) + outputPath);
         // The fixed line names no reason: which one follows on its own line.
-        MGlobal::displayWarning(outputPath + ": " + meshcache::describe(written).c_str());
+        MGlobal::displayWarning(pathForWarning(outputPath, kOutputFlag) + ": " + meshcache::describe(written).c_str());
         return MStatus::kFailure;
+    }
+    // The reader skips every line it does not know, so a file that is no OBJ
+    // can read without error and leave the frame without a mesh.
+    if (frame.polygonCounts.empty()) {
+        const char* lacking = frame.points.empty() ? "no points and no faces" : "no faces";
+        MGlobal::displayWarning(inputPath + ": has " + lacking + "; the cache has none either");
     }
     MGlobal::displayInfo(MString("obj2mcf writes ") + outputPath);
     return MStatus::kSuccess;
